The course chart's step axis is logarithmic but has ticks only at the powers of ten, so a step between two decades is hard to read off. Add shorter ticks between the decades, as on log paper, thinned out or left out where decades are narrow.

The loop over `k` draws one tick, three pixels below the axis, at each power of ten up to `decades`, and nothing between them. On a logarithmic axis the middle of a decade is about 3 times its start, not 5, so a reader who interpolates by eye goes wrong. The stretch after the last power of ten is worse, because it has no closing tick at all.

I put the additional ticks in the same loop, right after the decade's own tick. They use the same mapping, `plot.left() + plot.width() * at / decades`, with `at = k + log10(m)`, so they line up with the decade ticks. Working with the exponent also avoids multiplying up integer powers of ten. The new ticks go down two pixels instead of three, which keeps them above the labels that start at `plot.bottom() + 4`. I give them no labels, since the decade labels already have to fit along this row.

The panel is small, so a fixed set of ticks would merge into a solid bar in a long run. `MinorMultiples` therefore picks the set from the width of one decade. It returns 2 to 9 if the gap from 9 to 10 is at least three pixels, which needs about 66 pixels per decade. Otherwise it returns 2 and 5 down to about 10 pixels per decade, and below that nothing. In an incomplete last decade, multiples beyond `decades` are skipped, with the same 1e-9 tolerance the loop uses.

Take a plot 150 pixels wide. With 1000 steps a decade is 50 pixels, and today there are ticks at offsets 0, 50, 100 and 150 only. The new code adds 2 and 5 in each decade, for example 20 at offset 65 and 50 at 85. With 300 steps the axis now also gets a tick for 200 at about offset 139, while 500 is left out. A test should pin down the three densities and that no tick stands beyond the last step.

@@ -59,6 +59,17 @@
     for (const QChar digit : QString::number(k))
         exponent += QChar(Superscripts[digit.digitValue()]);
     return QStringLiteral("10") + exponent;
+}
+
+// The multiples of a power of ten that get a short tick, for decades `width` pixels wide: 2 to 9
+// where 9 and 10 stand three pixels apart or more, else 2 and 5, none where these crowd too.
+std::vector<int> MinorMultiples(double width)
+{
+    if (width * std::log10(10.0 / 9.0) >= 3)
+        return { 2, 3, 4, 5, 6, 7, 8, 9 };
+    if (width * std::log10(2.0) >= 3)
+        return { 2, 5 };
+    return {};
 }
 
 // Far beyond the panel, but within what the painter's integer rounding takes.
@@ -256,10 +267,18 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    const std::vector<int> multiples = MinorMultiples(plot.width() / decades);
     int labelsEnd = box.left();
     for (int k = 0; k <= int(std::floor(decades + 1e-9)); ++k) {
         const int x = int(std::lround(plot.left() + plot.width() * k / decades));
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
+        for (const int m : multiples) {
+            const double at = k + std::log10(double(m));
+            if (at > decades + 1e-9)
+                break; // beyond the last step
+            const int minor = int(std::lround(plot.left() + plot.width() * at / decades));
+            painter.drawLine(minor, plot.bottom(), minor, plot.bottom() + 2);
+        }
         const QString text = DecadeText(k);
         const int width = metrics.horizontalAdvance(text);
         const int left = std::min(x - width / 2, box.right() - 3 - width);
